The lake creature road test can pass on readings that the run never gave. A watch line that does not name the Player is read as the place {0, -99999, 0} and compared as if it were real. With nobody riding, nothing checks that there is only one creature, although the watch gives the first one's place. The stand-in count is never held against the names read.

Make these gaps fail, and say which actor and watch line is at fault. The other checks must stay as strict as they are, and the program must not change.

Both tests in this file take their evidence from text the program prints. The actor watch yields places and live counts, and the stand-in report yields a count and a list of names. A check on such evidence is only worth something if the evidence was there. The present code makes sure of that for some readings and not for others.

The clearest case is the Player. watched_places gives one entry for each watch line, and for a line that does not name the actor the entry has found set to false and the place {0, -99999, 0}. Both tests compare player.size() with creature.size(), but that comparison cannot notice a missing Player, because the placeholder entry is counted like any other. None of the lines that read the places looks at found.

The odd height does not reliably give the placeholder away, because horizontal uses only x and z. Suppose the Player came in at (1, 0, 1) and a later watch line does not name it. Then horizontal of the placeholder and that home is the square root of 2, about 1.41, which looks like a Player that has hardly moved. If the home were (100, 0, 0), the distance would be 100, and a check would probably fail while blaming movement rather than absence. The outcome depends on where the entrance happens to lie.

The second test also takes home from player[0] without asking whether the Player was on that line. If it was not, the creature's ring is measured around x = 0 and z = 0. Later height checks may well catch this, but the failure would then speak of the creature when the Player is what is missing. I want the reading itself to fail first.

The creature has a related gap. The watch prints a live count and the place of the first live actor with that id. The first test demands a count of 1 on every line, so its places belong to one creature. The second test reads only the places. With two creatures alive, the first one could differ from line to line, and the step between two lines would join two different animals. The first test already expects a single creature for the whole run, and the second spawns it the same way with another parameter, so a count of 1 should hold there too.

The stand-in report has the same weakness in another form. expect_clean_road requires list.count to be at least 0 and then loops over list.names. If the report says 5 reached but no name line is recognised, 5 passes the bound, the loop body never runs, and the road counts as clean. The report is documented as one name line for each stand-in reached, so the count and the number of names must agree. With that comparison in place, 0 names against a count of 5 is a failure that shows the error output. I keep it an EXPECT, so that any names that were read are still checked against the known list.

For the watch I want two small helpers that both tests share. read_places fills a vector, asserts that it has kWatchLines entries, and asserts found on each of them. expect_one_all_along does the same for the live counts and expects 1 on each line. kWatchLines is kFrames / 60, which is 10 here, and it replaces the same expression written out in both tests. With the example above, a Player missing from line 4 now stops the test with a message naming actor 191 and watch line 4, wherever the entrance lies.

I considered asserting found inside each comparison loop instead. That would spread the same condition over several loops, and home is taken before the loop in the second test even starts. Making horizontal reject absent places is no better, since heights and single coordinates are also compared directly. Checking once, at the moment of reading, covers whatever is done with the places afterwards.

GoogleTest shapes the helpers a little. An ASSERT macro can only be used in a function returning void, so read_places writes through a pointer rather than returning the vector. A fatal failure also leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before anything indexes a vector of the wrong length.

Some present checks then move rather than vanish. The first test's size check and count loop are what expect_one_all_along does. The second test compares the creature's y with -99999 in its loop, and the assertion on found covers that case directly, without repeating the header's placeholder number. The cap's count of 1 on each line goes through the same helper, so the loop over the cap no longer needs a separate caps vector indexed in parallel. The cap was already guarded by that count, so for it the gain is mainly a message that names the actor and the line.

I do not demand a live count of 1 for the Player. Neither test makes that claim today, and its presence on each line is what the comparisons rely on. I also leave the tolerances alone: the ring bounds, the cap's distance of 5 and its height of 140 above the creature are statements about movement, and this is about whether there is a reading to judge.

What needs pinning down is that a normal run still passes, with ten lines each naming the creature and the Player once the level is running, and the cap as well in the second test. The first watch line is the one to think about, since it may come very early. The creature is spawned at the Player and is already expected on that line in the first test, so the Player should be there too. No new include is needed, because the helpers use only vectors, GoogleTest and the two watch readers already in use.

@@ -33,6 +33,8 @@
 using ::testing::Not;
 
 constexpr int kFrames = 600;
+// The spawn watch prints a line every 60 frames.
+constexpr std::size_t kWatchLines = kFrames / 60;
 constexpr int kPlayerId = 191, kCreatureId = 168, kCapId = 169;
 
 using Place = WatchedPlace;
@@ -51,6 +53,9 @@
         EXPECT_THAT(run.err, Not(HasSubstr(bad)));
     const StandInList list = stand_in_list(run.err);
     ASSERT_GE(list.count, 0) << run.err;
+    // The names are what is checked below: one that was counted but not read
+    // would go unchecked.
+    EXPECT_EQ(long(list.names.size()), list.count) << "a name line for each stand-in counted\n" << run.err;
     std::printf("The lake creature's run reached %zu stand-in(s).\n", list.names.size());
     const std::set<std::string> known = known_stand_ins("tests/data/stand_ins_level_road.txt");
     for (const std::string& n : list.names) {
@@ -62,16 +67,38 @@
 
 double horizontal(const Place& a, const Place& b) { return std::hypot(double(a.x - b.x), double(a.z - b.z)); }
 
+// Reads the place of actor `id` on each of the run's watch lines into
+// `places`. A line that does not name the actor fails here: what is read for
+// it is no place, yet its x and z alone (all that horizontal() looks at)
+// would pass for one near the level's origin.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void read_places(const VornaxRun& run, int id, std::vector<Place>* places) {
+    *places = watched_places(run.out, id);
+    ASSERT_EQ(places->size(), kWatchLines) << "places of actor " << id << "\n" << run.out;
+    for (std::size_t i = 0; i < places->size(); ++i)
+        ASSERT_TRUE((*places)[i].found) << "actor " << id << " is not on watch line " << i << "\n" << run.out;
+}
+
+// Expects exactly one live actor `id` on each of the run's watch lines. The
+// watch gives the place of the first one only, so with a second one alive the
+// places of two lines could be those of two actors.
+// Call it in ASSERT_NO_FATAL_FAILURE, as read_places.
+void expect_one_all_along(const VornaxRun& run, int id) {
+    const std::vector<int> counts = watch_live_counts(run.out, id);
+    ASSERT_EQ(counts.size(), kWatchLines) << "counts of actor " << id << "\n" << run.out;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 1) << "one actor " << id << " lives all along; watch line " << i << "\n" << run.out;
+}
+
 TEST(LakeCreatureRoad, APlayerDroppedOntoItsBackRidesItAndThePlayersPlaceFollowsTheCreatures) {
     const VornaxRun run = run_with({{"VORNAX_ENTRANCE", "13"}});
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
     expect_clean_road(run);
 
-    const std::vector<int> counts = watch_live_counts(run.out, kCreatureId);
-    const std::vector<Place> creature = watched_places(run.out, kCreatureId), player = watched_places(run.out, kPlayerId);
-    ASSERT_EQ(counts.size(), std::size_t(kFrames / 60)) << run.out;
-    ASSERT_EQ(player.size(), creature.size()) << run.out;
-    for (int c : counts) EXPECT_EQ(c, 1) << "the creature lives all along\n" << run.out;
+    std::vector<Place> creature, player;
+    ASSERT_NO_FATAL_FAILURE(expect_one_all_along(run, kCreatureId));
+    ASSERT_NO_FATAL_FAILURE(read_places(run, kCreatureId, &creature));
+    ASSERT_NO_FATAL_FAILURE(read_places(run, kPlayerId, &player));
 
     // From the second line on the Player stands on the back, 100.0 below
     // the body less the rider's sink, far above the ground at 0.
@@ -107,14 +134,14 @@
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
     expect_clean_road(run);
 
-    const std::vector<Place> creature = watched_places(run.out, kCreatureId), player = watched_places(run.out, kPlayerId);
-    ASSERT_EQ(creature.size(), std::size_t(kFrames / 60)) << run.out;
-    ASSERT_EQ(player.size(), creature.size()) << run.out;
+    std::vector<Place> creature, player;
+    ASSERT_NO_FATAL_FAILURE(expect_one_all_along(run, kCreatureId));
+    ASSERT_NO_FATAL_FAILURE(read_places(run, kCreatureId, &creature));
+    ASSERT_NO_FATAL_FAILURE(read_places(run, kPlayerId, &player));
     const Place home = player[0];
     std::set<int> quadrants;
     for (std::size_t i = 0; i < creature.size(); ++i) {
         SCOPED_TRACE("watch line " + std::to_string(i));
-        ASSERT_NE(creature[i].y, -99999) << run.out;
         const double d = horizontal(creature[i], home);
         EXPECT_GE(d, 1528 - 400 - 2) << run.out;
         EXPECT_LE(d, 2428 + 400 + 2) << run.out;
@@ -133,12 +160,11 @@
     }
     EXPECT_GE(quadrants.size(), 2u) << "it goes round its home\n" << run.out;
 
-    const std::vector<int> caps = watch_live_counts(run.out, kCapId);
-    const std::vector<Place> cap = watched_places(run.out, kCapId);
-    ASSERT_EQ(cap.size(), creature.size()) << run.out;
+    std::vector<Place> cap;
+    ASSERT_NO_FATAL_FAILURE(expect_one_all_along(run, kCapId));
+    ASSERT_NO_FATAL_FAILURE(read_places(run, kCapId, &cap));
     for (std::size_t i = 0; i < cap.size(); ++i) {
         SCOPED_TRACE("watch line " + std::to_string(i));
-        EXPECT_EQ(caps[i], 1) << run.out;
         // Made where the creature is, then from its first frame on the head
         // 140.0 above the neck's joint (here the body's root), at most a
         // frame's swim behind it.
